All seven name look-up tests begin by setting up the silent name service and skipping themselves where it cannot be had. The flags expected for a name of this machine are spelled out five times, and the loop that waits for late queries to end is written twice. A new test must copy this, and one that forgets the skip fails on restricted machines. State each of these once. Every check, time limit and name service configuration must stay. Tests may move to suites of their own according to the services they need, but their own names stay.

Each of the seven tests starts with the same three lines. It constructs a `test::SilentNames`, asks `missing()`, and calls `GTEST_SKIP()` with the text if there is one. None of this concerns what the individual test checks. It is a precondition of the whole group, and at present it holds only because every author remembers to copy it. A test without the check would run its expectations against whatever name service the machine has, and would probably fail for a reason unrelated to `hostFlags`.

Two smaller repetitions sit in the bodies. The expression `kHostReachable | kHostIsLocalAddress` appears five times, always as the answer for a name that leads to this machine. An empty `while` loop around `names.isAsked(...)` appears twice, once with 0 ms and once with 100 ms, to take the queries that are still arriving before the next check. A reader has to work out each time that the loop body is empty on purpose.

GoogleTest already has the right place for a precondition, which is a fixture. If `SetUp()` calls `GTEST_SKIP()`, the test body is not run and the test is reported as skipped. That is what the copied lines achieve now, because `GTEST_SKIP()` returns from the function in which it stands. So I make `NameLookUp` a fixture class that owns the `SilentNames` object as a constant member, `names_`, and whose `SetUp()` does the check.

A plain helper function that does the skipping would not be enough. `GTEST_SKIP()` inside a helper returns only from that helper, so each test would still have to ask afterwards whether it had been skipped, and the repetition would merely change its form. A macro would return from the test itself, but it would hide a return in the body, and each test would still have to remember it. With a fixture, a test that uses `names_` has been through the check already.

The complication is that the tests do not all want the same services. Four use the default of `SilentNames`, which is "dns", one uses "files dns", and two use "files". These values matter. In `AsksAnewEachTime` the name `late.example` must give `HostFlags(0)` while the file of hosts lacks it, and with "dns" in the list the silent server would be asked instead, so the answer would be absent. I therefore keep each configuration exactly as it is and do not look for one that fits all tests.

GoogleTest requires all tests of one suite to share one fixture class, so differing configurations mean differing suites. The constructor of `NameLookUp` takes the services with "dns" as its default, and two small derived classes, `NameLookUpInFiles` and `NameLookUpInFilesThenDns`, pass the other two values. They inherit `SetUp()`, so the skip is still written once. The alternative of choosing the services in `SetUp()` by the name of the running test would keep one suite, but it would tie the configuration to a string far from the test that depends on it.

This has one visible effect. `AsksAnewEachTime` and `WithoutAThreadTheCallerLooksUp` are now reported under `NameLookUpInFiles`, and `OneThatHangsHoldsNoOther` under `NameLookUpInFilesThenDns`. Their own names stay. A filter of `NameLookUp*` still selects all seven, whereas `NameLookUp.*` selects the four that remain there. Whether a build script names one of the three in full still has to be checked.

Splitting the suite also changes the order within a single run, since GoogleTest runs a suite as a whole. `TheChildOfAForkLooksUpAnew` now comes before the three tests that moved. I do not expect that to matter. `SilentNames` has to be made before the process has threads, and several of these tests leave a look-up hanging on a thread, so the tests are probably run in a process each. I keep the tests in their present places in the source.

The lifetime of `SilentNames` becomes slightly longer. Today it is a local variable, constructed first and destroyed last in the body. As a member it is constructed before `SetUp()` and destroyed with the test object, after the body has ended. The `StopScope` and the joined thread in `EndsSoonAfterARequestToStop` are still gone before it. The first test reads the clock in its body, so constructing the name service stays outside the measured time, as it is now. Likewise, `OneThatHangsCostsOneThread` still takes its first `threadCount()` after the name service has been set up.

Two lambdas refer to the object. The one in `stopper` captures by reference with `[&]`, which also gives it `this`, so it only needs the new member name. The one passed to `test::holdsInAProcessOfItsOwn` captures `names` explicitly, and a member cannot be captured that way, so it becomes `[this]`. The call there is synchronous, because its result is what `EXPECT_TRUE` checks, so the test object outlives the lambda. The child asks the same `SilentNames` object as before.

For the flags I add the constant `kThisMachine`. With the present lines, `hostFlags("named.example")` is compared with 2 | 65536, which is 65538, and with the constant it is compared with the same 65538. The answer for `unnamed.example` is still compared with `HostFlags(0)`. I leave the zeros and the `std::nullopt` comparisons written out, because they are short and the difference between "no way to the host" and "no answer" is exactly what those lines are about.

For the loops I add `awaitQuiet`, which takes the time to wait for each query. Suppose two queries of the first look-up are pending when the stop test reaches its loop. Now `names.isAsked(0ms)` returns true twice and then false, and the loop ends. `awaitQuiet(0ms)` makes the same three calls with the same results. The fork test passes 100 ms, so it still ends only when no query has come for that long. I give the parameter no default, because the two tests want different times and each should say which.

No new case is needed, since the behaviour of `hostFlags` under test is the same and every existing expectation remains with its value and its time limit. What has to hold afterwards is that all seven tests are still found, that each uses the services it uses now, and that on a machine where `missing()` has a text all seven are skipped with that text. The last point is the one worth checking by hand, because a skip that went wrong there would show up only on restricted machines.

@@ -24,11 +24,46 @@
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-TEST(NameLookUp, IsWaitedForNoLongerThanItsLimit)
+// The answer for a name whose address is this machine's own.
+constexpr HostFlags kThisMachine = kHostReachable | kHostIsLocalAddress;
+
+// Every test has a silent name service of its own and is skipped where that cannot be had.
+class NameLookUp : public ::testing::Test {
+protected:
+    // Takes the services of /etc/nsswitch.conf; by default every name is asked of the silent
+    // server.
+    explicit NameLookUp(const std::string& services = "dns") : names_(services) {}
+
+    void SetUp() override
+    {
+        if (names_.missing())
+            GTEST_SKIP() << *names_.missing();
+    }
+
+    // Takes the queries that still arrive, until none comes within the time.
+    void awaitQuiet(std::chrono::milliseconds within) const
+    {
+        while (names_.isAsked(within)) {
+        }
+    }
+
+    const test::SilentNames names_;
+};
+
+// Names are looked for in /etc/hosts alone.
+class NameLookUpInFiles : public NameLookUp {
+protected:
+    NameLookUpInFiles() : NameLookUp("files") {}
+};
+
+// Names that /etc/hosts does not have are asked of the silent server.
+class NameLookUpInFilesThenDns : public NameLookUp {
+protected:
+    NameLookUpInFilesThenDns() : NameLookUp("files dns") {}
+};
+
+TEST_F(NameLookUp, IsWaitedForNoLongerThanItsLimit)
 {
-    const test::SilentNames names;
-    if (names.missing())
-        GTEST_SKIP() << *names.missing();
     const auto start = std::chrono::steady_clock::now();
     // The name service never answers slow.example, so the 200 ms patience ends the wait. The 10 s
     // bound lies far above 200 ms and well below the 30 s default.
@@ -36,18 +71,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
-TEST(NameLookUp, EndsSoonAfterARequestToStop)
+TEST_F(NameLookUp, EndsSoonAfterARequestToStop)
 {
-    const test::SilentNames names;
-    if (names.missing())
-        GTEST_SKIP() << *names.missing();
     const StopRequest stop;
     const StopScope scope(stop);
     std::chrono::steady_clock::time_point asked;
     // Stops only once the name service has been asked, so the wait is ended by the stop and not by
     // the patience.
     std::thread stopper([&] {
-        EXPECT_TRUE(names.isAsked());
+        EXPECT_TRUE(names_.isAsked());
         asked = std::chrono::steady_clock::now();
         stop.request();
     });
@@ -57,21 +89,17 @@
     EXPECT_LT(ended - asked, 15s); // by itself it would wait for 30
     // Spins while queries of the first look-up still arrive, so that the check below sees only
     // what a new call would ask.
-    while (names.isAsked(0ms)) {
-    }
+    awaitQuiet(0ms);
     // The stop is still requested, so lookedUp returns before it starts a look-up of this new
     // name.
     EXPECT_EQ(hostFlags("slower.example"), std::nullopt);
-    EXPECT_FALSE(names.isAsked(100ms)); // nothing is asked after the request
+    EXPECT_FALSE(names_.isAsked(100ms)); // nothing is asked after the request
 }
 
 // The 20 ms patience ends each wait while the look-up hangs on its thread. Five calls for one name
 // join the look-up under way and add one thread; a second name adds a second.
-TEST(NameLookUp, OneThatHangsCostsOneThread)
+TEST_F(NameLookUp, OneThatHangsCostsOneThread)
 {
-    const test::SilentNames names;
-    if (names.missing())
-        GTEST_SKIP() << *names.missing();
     const std::size_t before = threadCount();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(hostFlags("slow.example", 20ms), std::nullopt);
@@ -80,64 +108,51 @@
     EXPECT_EQ(threadCount(), before + 2);
 }
 
-TEST(NameLookUp, OneThatHangsHoldsNoOther)
+TEST_F(NameLookUpInFilesThenDns, OneThatHangsHoldsNoOther)
 {
-    const test::SilentNames names("files dns");
-    if (names.missing())
-        GTEST_SKIP() << *names.missing();
     EXPECT_EQ(hostFlags("slow.example", 20ms), std::nullopt);
     // Answered although the look-up of slow.example still hangs, since each name has a look-up and
     // thread of its own.
-    EXPECT_EQ(hostFlags("named.example"), kHostReachable | kHostIsLocalAddress);
-    EXPECT_EQ(hostFlags("named.example"), kHostReachable | kHostIsLocalAddress);
-    EXPECT_EQ(hostFlags("localhost"), kHostReachable | kHostIsLocalAddress);
+    EXPECT_EQ(hostFlags("named.example"), kThisMachine);
+    EXPECT_EQ(hostFlags("named.example"), kThisMachine);
+    EXPECT_EQ(hostFlags("localhost"), kThisMachine);
 }
 
 // Answers are not kept between calls, so each edit of /etc/hosts shows at once: 0, then reachable
 // and local, then 0 again.
-TEST(NameLookUp, AsksAnewEachTime)
+TEST_F(NameLookUpInFiles, AsksAnewEachTime)
 {
-    const test::SilentNames names("files");
-    if (names.missing())
-        GTEST_SKIP() << *names.missing();
     EXPECT_EQ(hostFlags("late.example"), HostFlags(0));
     std::ofstream("/etc/hosts") << "127.0.0.1 late.example\n";
-    EXPECT_EQ(hostFlags("late.example"), kHostReachable | kHostIsLocalAddress);
+    EXPECT_EQ(hostFlags("late.example"), kThisMachine);
     std::ofstream("/etc/hosts") << "127.0.0.1 other.example\n";
     EXPECT_EQ(hostFlags("late.example"), HostFlags(0));
 }
 
-TEST(NameLookUp, TheChildOfAForkLooksUpAnew)
+TEST_F(NameLookUp, TheChildOfAForkLooksUpAnew)
 {
-    const test::SilentNames names;
-    if (names.missing())
-        GTEST_SKIP() << *names.missing();
     EXPECT_EQ(hostFlags("slow.example", 100ms), std::nullopt);
-    EXPECT_TRUE(names.isAsked());
+    EXPECT_TRUE(names_.isAsked());
     // Waits until the parent's queries stop, so that the query checked in the child is the child's
     // own.
-    while (names.isAsked(100ms)) {
-    }
+    awaitQuiet(100ms);
     // The child begins with an empty map of look-ups under way, so it asks the name service itself
     // instead of waiting on a thread that did not survive the fork.
-    EXPECT_TRUE(test::holdsInAProcessOfItsOwn([&names] {
+    EXPECT_TRUE(test::holdsInAProcessOfItsOwn([this] {
         EXPECT_EQ(hostFlags("slow.example", 100ms), std::nullopt);
-        EXPECT_TRUE(names.isAsked());
+        EXPECT_TRUE(names_.isAsked());
     }));
 }
 
-TEST(NameLookUp, WithoutAThreadTheCallerLooksUp)
+TEST_F(NameLookUpInFiles, WithoutAThreadTheCallerLooksUp)
 {
-    const test::SilentNames names("files");
-    if (names.missing())
-        GTEST_SKIP() << *names.missing();
     EXPECT_TRUE(test::holdsInAProcessOfItsOwn([] {
         // Without clone and clone3 no thread can start, as the next line checks; LookUps::of then
         // performs the look-up on the calling thread, so both names still get their answers.
         if (const auto missing = test::loseSystemCalls({SYS_clone3, SYS_clone}))
             GTEST_SKIP() << *missing;
         EXPECT_THROW(std::thread([] {}), std::exception);
-        EXPECT_EQ(hostFlags("named.example"), kHostReachable | kHostIsLocalAddress);
+        EXPECT_EQ(hostFlags("named.example"), kThisMachine);
         EXPECT_EQ(hostFlags("unnamed.example"), HostFlags(0));
     }));
 }
